The hot-key tests only count how often the handler runs. They ignore the identifier it receives, and they register a single combination. A backend that reported the wrong hot key, kept a grab after unregistering, or mishandled a refused registration would still pass.

The tests should check which hot key fired wherever they check that one did. They should also cover several combinations on W, giving up one hot key while another stays, and a combination that another client already holds. The layout test should follow more than one hot key. Existing checks must stay at least as strict.

The hot-key fixture installs a handler that takes a `const HotKeyEvent&` without naming it, increments `fired` and returns 0. It then registers Super+Alt+W with `HotKeyId{1, 1}`, checks the status and discards the rest of the registration. So the tests never look at the identifier, although it is the only thing in the event that tells the program which hot key was pressed.

Take a concrete failure. Suppose the backend delivered `HotKeyId{1, 2}`, or an event without an identifier, for Super+Alt+W. Under the present lines `fired` becomes 1, `fired == 1` holds and the test passes. If the fixture keeps a list of identifiers, the same press gives a list holding `{1, 2}`, or `{0, 0}` for the missing identifier. Neither equals a list holding `{1, 1}`, so the comparison fails.

The second weakness is that only one registration ever exists. With a single hot key, a backend that picks the wrong registration has nothing wrong to pick. Selection by modifiers, removing one registration among several, and refusal are therefore all untested here, even though `registerHotKey` returns a status and a reference precisely for those cases.

I turn `fired` into a vector of `HotKeyId`, in arrival order. I considered keeping the counter and adding a "last identifier" beside it, but then each test would need two checks, and a wrong identifier followed by a right one would slip through. Comparing the whole list checks the count and the identity in one expression.

The present `chord` helper always presses Super and Alt around a key code, and each caller then waits for the counter to reach some value. With several combinations the modifiers have to vary. I replace it with `firedBy`, which takes the key code and the modifiers, with Super and Alt as the default. It clears the record, sends everything in one batch, settles and returns what the handler got. The order stays the same: modifiers down, key down, key up, modifiers up in reverse.

Settling instead of waiting for a count is a deliberate choice. The X11 fixture's `settle` synchronises both connections and drains the GLib loop for three rounds, so a press that the server has already processed is delivered by the time it returns. It also catches a second, unwanted firing, which a wait that stops at the first match can miss. In the test that holds keys down step by step I keep the `waitFor` condition and only change what it measures.

For the extra registrations I stay on W and vary only the modifiers: Super alone and Alt alone beside Super+Alt. I could have used `kKeyCodeEscape`, but a different key would let the backend tell the hot keys apart by key code alone. Sharing W forces it to look at the modifiers. I repeat the three presses with CapsLock lit, because the backend grabs lock variants separately and the choice must hold for those too.

Giving up a hot key needs the reference that `SetUp` discards today, so the fixture now stores it after asserting that it exists. After `unregisterHotKey` I check from the probe's side that Super+Alt+W can be grabbed, with and without `LockMask`, while Super+W is still refused. Then the press itself must reach the focused window exactly once and fire nothing, and Super+W must still fire under `{1, 2}`.

A removed registration could also come back when the grabs are renewed for a new layout. So the same test switches to the French layout, where W is key code 52, and waits until Super with 52 is grabbed. That proves the backend has handled the change, so Super+Alt with 52 being free at that point means something. Registering the combination again with `{1, 3}` must then fire the new identifier and not the old `{1, 1}`.

For refusal, the probe plays the other client and grabs W with `Mod4Mask` before the helper asks for it. The contract in the backend's header is `BadAccess`, no reference and nothing left grabbed. The last part is easy to get wrong, because the CapsLock variant is free and its grab can succeed even though the plain one fails. I therefore check that `Mod4Mask | LockMask` is not held afterwards. I settle first, so that any ungrab request still buffered on the helper's connection has reached the server.

The refusal must not hurt anyone else either. Super+W must arrive at the probe's root grab as one press and one release, and Super+Alt+W must still fire. Once the probe lets the key go, the same registration has to succeed and fire. I close the error trap around the probe's grab in its own block, so that it is gone before the backend makes its own requests.

The layout test gets a second registration as well. For the `fr` entry it currently presses Super+Alt with 52 and expects one more firing, then with 25 and expects none. With the new lines, 52 gives `{1, 1}` with both modifiers and `{1, 2}` with Super alone, while 25 gives an empty list for both. The wait now requires both combinations to be grabbed on the new key. Running `setxkbmap` moves into a small fixture helper that returns the exit status, since two tests now need it.

The lock test keeps its three lock states and its negative cases, but each press is now judged separately. Before, one total of 3 at the end covered Q, Alt+W and Shift+Super+Alt+W together, so a failure did not say which of them fired. I add Super+W to the negatives there, because in that test it is not registered. The check that the application sees Q once stays as it is.

The auto-repeat test still demands exactly one firing while the chord is held, now with its identifier, and one more for a fresh press. I leave the right-button tests alone, since they have no identifiers to mix up. The backend is untouched: these expectations follow from its declared contract, though the exact order of its regrabbing is probably internal, so I avoid relying on it.

@@ -149,24 +149,52 @@
 
 class HotKeysTest : public X11Test {
  protected:
+  using Ids = std::vector<HotKeyId>;
+  // Super+Alt+W, registered for every test, and what some register beside it on the same key.
+  static constexpr HotKeyId kSummon{1, 1};
+  static constexpr HotKeyId kSuperOnly{1, 2};
+  static constexpr HotKeyId kAltOnly{2, 1};
+
   void SetUp() override {
     X11Test::SetUp();
     probe->focus(probe->createWindow(50, 50, 300, 300, 0x406080));
     startPlatform();
-    platform->installHotKeyHandler([this](const HotKeyEvent&) { return ++fired, 0; });
-    ASSERT_EQ(platform->registerHotKey(kKeyCodeW, kModCommand | kModOption, HotKeyId{1, 1}).status,
-              0);
-  }
-  // Super+Alt and a key given by its code, pressed and released together.
-  void chord(unsigned key) {
-    const unsigned super = probe->code(XK_Super_L), alt = probe->code(XK_Alt_L);
+    keyW = probe->code(XK_w);
+    platform->installHotKeyHandler([this](const HotKeyEvent& e) {
+      fired.push_back(e.id.value_or(HotKeyId{}));
+      return 0;
+    });
+    const HotKeyRegistration own = registerW(kModCommand | kModOption, kSummon);
+    ASSERT_EQ(own.status, 0);
+    ASSERT_TRUE(own.ref.has_value());
+    summon = *own.ref;
+  }
+  HotKeyRegistration registerW(std::uint32_t modifiers, HotKeyId id) {
+    return platform->registerHotKey(kKeyCodeW, modifiers, id);
+  }
+  // What the handler gets when the modifiers and a key given by its code are pressed in that
+  // order and released in reverse, all at once.
+  Ids firedBy(unsigned key, const std::vector<KeySym>& modifiers = {XK_Super_L, XK_Alt_L}) {
+    std::vector<unsigned> keys;
+    for (KeySym s : modifiers) keys.push_back(probe->code(s));
+    keys.push_back(key);
+    fired.clear();
     probe->batch([&](Display* d) {
-      for (unsigned k : {super, alt, key}) XTestFakeKeyEvent(d, k, True, 0);
-      for (unsigned k : {key, alt, super}) XTestFakeKeyEvent(d, k, False, 0);
+      for (unsigned k : keys) XTestFakeKeyEvent(d, k, True, 0);
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, 0);
     });
-  }
-
-  int fired = 0;
+    settle();
+    return fired;
+  }
+  // The exit status of setxkbmap, none if it does not end in time.
+  std::optional<int> setLayout(const char* name) {
+    ChildProcess setxkbmap({"/usr/bin/setxkbmap", "-display", server->display(), name});
+    return setxkbmap.waitExit(std::chrono::seconds(10));
+  }
+
+  Ids fired;  // the identifiers the handler got, in order
+  HotKeyRef summon = 0;
+  unsigned keyW = 0;  // on the layout the server starts with
 };
 
 // The application sees every key but the hot key's go down and up, whatever order they go up.
@@ -176,7 +204,7 @@
                      {XK_Super_L, XK_Alt_L, XK_w}}) {
     probe->clearEvents();
     for (KeySym s : {XK_Super_L, XK_Alt_L, XK_w}) probe->keyDown(s);
-    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 1; }));
     probe->chord({XK_a});  // typed while the hot key is down
     ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, XK_a) == 1; }));
     for (KeySym s : order) {
@@ -185,12 +213,26 @@
       ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, s) == 1; }));
     }
     settle();
-    EXPECT_EQ(std::exchange(fired, 0), 1);
+    EXPECT_EQ(std::exchange(fired, {}), Ids{kSummon});
     EXPECT_EQ(probe->keys(KeyPress, XK_w) + probe->keys(KeyRelease, XK_w), 0);
     for (KeySym s : {XK_Alt_L, XK_Super_L, XK_a}) EXPECT_EQ(probe->keys(KeyPress, s), 1) << s;
   }
   probe->chord({XK_w});  // the keyboard is the application's again
   ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, XK_w) == 1; }));
+}
+
+// Hot keys on one key are told apart by their modifiers, with CapsLock lit or not.
+TEST_F(HotKeysTest, EachCombinationOnTheSameKeyFiresUnderItsOwnIdentifier) {
+  ASSERT_EQ(registerW(kModCommand, kSuperOnly).status, 0);
+  ASSERT_EQ(registerW(kModOption, kAltOnly).status, 0);
+  for (bool capsLock : {false, true}) {
+    if (capsLock) probe->chord({XK_Caps_Lock});
+    EXPECT_EQ(firedBy(keyW), Ids{kSummon}) << capsLock;
+    EXPECT_EQ(firedBy(keyW, {XK_Super_L}), Ids{kSuperOnly}) << capsLock;
+    EXPECT_EQ(firedBy(keyW, {XK_Alt_L}), Ids{kAltOnly}) << capsLock;
+  }
+  probe->chord({XK_Caps_Lock});
+  EXPECT_EQ(probe->keys(KeyPress, XK_w), 0) << "the application sees a hot key";
 }
 
 // Counts the presses of W that reach the backend's connection, repeats included.
@@ -209,47 +251,93 @@
   ASSERT_TRUE(waitFor([&] { return counter.presses >= 5; }));
   for (KeySym s : {XK_w, XK_Alt_L, XK_Super_L}) probe->keyUp(s);
   settle();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, Ids{kSummon});
   platform->connection().removeHandler(&counter);
-  chord(probe->code(XK_w));  // once up, the next press fires again
-  ASSERT_TRUE(waitFor([&] { return fired == 2; }));
+  EXPECT_EQ(firedBy(keyW), Ids{kSummon});  // once up, the next press fires again
 }
 
 TEST_F(HotKeysTest, FiresWhateverLocksAreOnButNotForOtherKeysOrModifiers) {
   for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {  // Caps, both, Num
     probe->chord({lock});
-    const int before = fired;
-    chord(probe->code(XK_w));
-    ASSERT_TRUE(waitFor([&] { return fired == before + 1; })) << lock;
+    ASSERT_EQ(firedBy(keyW), Ids{kSummon}) << lock;
   }
   probe->chord({XK_Num_Lock});
-  chord(probe->code(XK_q));
-  probe->chord({XK_Alt_L, XK_w});
-  probe->chord({XK_Shift_L, XK_Super_L, XK_Alt_L, XK_w});
+  EXPECT_EQ(firedBy(probe->code(XK_q)), Ids{});
+  EXPECT_EQ(firedBy(keyW, {XK_Alt_L}), Ids{});
+  EXPECT_EQ(firedBy(keyW, {XK_Super_L}), Ids{});
+  EXPECT_EQ(firedBy(keyW, {XK_Shift_L, XK_Super_L, XK_Alt_L}), Ids{});
+  EXPECT_EQ(probe->keys(KeyPress, XK_q), 1);
+}
+
+// A hot key given up is the application's again, and a layout change does not bring it back; the
+// other one on the same key stays, and the combination can be registered anew.
+TEST_F(HotKeysTest, AHotKeyGivenUpStaysGivenUpAndLeavesTheOtherInPlace) {
+  ASSERT_EQ(registerW(kModCommand, kSuperOnly).status, 0);
+  platform->unregisterHotKey(summon);
   settle();
-  EXPECT_EQ(fired, 3);
-  EXPECT_EQ(probe->keys(KeyPress, XK_q), 1);
+  for (unsigned lock : {0, LockMask}) {
+    EXPECT_FALSE(grabbedElsewhere(keyW, Mod4Mask | Mod1Mask | lock)) << lock;
+    EXPECT_TRUE(grabbedElsewhere(keyW, Mod4Mask | lock)) << lock;
+  }
+  EXPECT_EQ(firedBy(keyW), Ids{});
+  EXPECT_EQ(probe->keys(KeyPress, XK_w), 1);
+  EXPECT_EQ(probe->keys(KeyRelease, XK_w), 1);
+  EXPECT_EQ(firedBy(keyW, {XK_Super_L}), Ids{kSuperOnly});
+
+  const unsigned frenchW = 52;
+  ASSERT_EQ(setLayout("fr"), 0);
+  ASSERT_TRUE(waitFor([&] { return grabbedElsewhere(frenchW, Mod4Mask); }));
+  EXPECT_FALSE(grabbedElsewhere(frenchW, Mod4Mask | Mod1Mask));
+  EXPECT_EQ(firedBy(frenchW), Ids{});
+  const HotKeyId anew{1, 3};
+  ASSERT_EQ(registerW(kModCommand | kModOption, anew).status, 0);
+  EXPECT_EQ(firedBy(frenchW), Ids{anew});
+  EXPECT_EQ(firedBy(frenchW, {XK_Super_L}), Ids{kSuperOnly});
+}
+
+// A refused registration leaves no grab behind and harms neither the holder nor our other hot key.
+TEST_F(HotKeysTest, ACombinationAnotherClientHoldsIsRefusedUntilItComesFree) {
+  Display* d = probe->display();
+  {
+    X11ErrorTrap trap(d);
+    XGrabKey(d, keyW, Mod4Mask, probe->root(), False, GrabModeAsync, GrabModeAsync);
+    ASSERT_EQ(trap.finish(), 0) << "the other client's Super+W grab is refused";
+  }
+  const HotKeyRegistration refused = registerW(kModCommand, kSuperOnly);
+  EXPECT_EQ(refused.status, BadAccess);
+  EXPECT_FALSE(refused.ref.has_value());
+  settle();
+  EXPECT_FALSE(grabbedElsewhere(keyW, Mod4Mask | LockMask)) << "the CapsLock variant stays";
+  EXPECT_EQ(firedBy(keyW, {XK_Super_L}), Ids{});
+  EXPECT_EQ(probe->count(KeyPress, probe->root(), keyW), 1);
+  EXPECT_EQ(probe->count(KeyRelease, probe->root(), keyW), 1);
+  EXPECT_EQ(firedBy(keyW), Ids{kSummon});
+
+  XUngrabKey(d, keyW, Mod4Mask, probe->root());
+  probe->sync();
+  ASSERT_EQ(registerW(kModCommand, kSuperOnly).status, 0);
+  EXPECT_EQ(firedBy(keyW, {XK_Super_L}), Ids{kSuperOnly});
 }
 
 // W is grabbed where a layout group types it, else where it sits on a US keyboard (evdev: 25 on
-// US, 52 on French), again after each layout change.
+// US, 52 on French), again after each layout change and for each hot key on it.
 TEST_F(HotKeysTest, FollowsTheKeyboardLayout) {
+  ASSERT_EQ(registerW(kModCommand, kSuperOnly).status, 0);
   // Each layout, its group, the key that types W (or sits where W does), one that types no W.
   const std::tuple<const char*, int, unsigned, unsigned> layouts[] = {
       {"ru", 0, 25, 52}, {"fr", 0, 52, 25}, {"us,ru", 1, 25, 52}, {"ru,fr", 1, 52, 25}};
   Display* d = probe->display();
   for (auto [name, group, key, otherKey] : layouts) {
-    ChildProcess setxkbmap({"/usr/bin/setxkbmap", "-display", server->display(), name});
-    ASSERT_EQ(setxkbmap.waitExit(std::chrono::seconds(10)), 0) << name;
-    ASSERT_TRUE(waitFor([&] { return grabbedElsewhere(key, Mod4Mask | Mod1Mask); })) << name;
+    ASSERT_EQ(setLayout(name), 0) << name;
+    ASSERT_TRUE(waitFor([&] {
+      return grabbedElsewhere(key, Mod4Mask | Mod1Mask) && grabbedElsewhere(key, Mod4Mask);
+    })) << name;
     XkbLockGroup(d, XkbUseCoreKbd, group);
     probe->sync();
-    const int before = fired;
-    chord(key);
-    ASSERT_TRUE(waitFor([&] { return fired == before + 1; })) << name;
-    chord(otherKey);
-    settle();
-    EXPECT_EQ(fired, before + 1) << name;
+    ASSERT_EQ(firedBy(key), Ids{kSummon}) << name;
+    EXPECT_EQ(firedBy(key, {XK_Super_L}), Ids{kSuperOnly}) << name;
+    EXPECT_EQ(firedBy(otherKey), Ids{}) << name;
+    EXPECT_EQ(firedBy(otherKey, {XK_Super_L}), Ids{}) << name;
   }
 }
 
